Several checks in the browser window tests can pass while the behaviour they guard is broken. A missing table or a refused new record counts as told to the user even when only an earlier failure's message is present. A rollback passes without proof that a record was deleted, and a cancelled import is judged by the window's table list alone. Row selection, filtering and locating are also checked too loosely. Make these checks fail when the step itself misbehaves, keep everything already verified, and leave the window's behaviour alone.

The weakest checks are the ones on LastError. BrowserWindow documents it as the message of the last failure shown to the user, so it probably keeps that message until another failure replaces it. A test that only asks whether LastError is non-empty therefore proves something for the first failure on a window, and nothing for a later one.

FailuresAreToldAndLeaveTheWindowUsable shows this directly. Opening NO_SUCH_ALIAS_ANYWHERE fails and leaves a message. The test then opens the real database, calls ShowTable("missing") and again expects LastError to be non-empty. Suppose ShowTable returned false and told the user nothing: LastError would still hold the alias message, isEmpty() would be false, and the check would pass. The same happens in FilterLocateDeleteAndTransactions, where the filter "id >= (" is refused first and AppendRecord({"five", "Eddy"}) is refused later.

The property I want is that the failing step itself produced the message. Clearing LastError before the step would be the simplest way, but BrowserWindow offers only a const accessor, and I don't want to widen its interface for a test. Matching exact texts would tie these tests to wording that belongs to the engine and the framework. Comparing the message before and after the step needs neither.

So I put that comparison in a fixture helper, Refused. It copies LastError, runs the step, and answers with an AssertionResult that fails in three cases: the step succeeded, the message is empty, or the message equals the earlier one. For ShowTable("missing") with a silent failure, the copy and the new value are both the alias message, so Refused reports a stale message where the present check passes. When the table failure is told properly, the two texts differ and the check passes. I take the copy as a QString by value, because LastError returns a reference that would otherwise change under the comparison.

This approach has one limit: two consecutive failures with identical texts would look stale. That does not arise here. A failed connection and a missing table are different failures, and so are a filter that does not parse and a value that does not convert, so I expect their messages to differ. I use Refused for all four refusals in these two tests, including the ones that come first, so that they read alike and both original conditions still hold.

The rollback check has a different gap. It deletes the record in row 0, rolls back, and expects a count of 4. If DeleteCurrentRecord returned true without deleting anything, the count would also be 4, and the test would pass with nothing to undo. I read the current record's name after selecting the row, and after the delete I expect the dataset to stand on a record with another name. The four names Ames, Baker, Cole and Dunn are distinct, so this works whichever of them row 0 shows.

I considered reading the store with SQLite while the transaction is open, since that would show the delete independently. However, what a second connection sees then depends on how the engine isolates or locks uncommitted work, which is not this test's subject. Asking the window's own query is enough. After the rollback I also compare the ids in the store with 1, 2, 3 and 4, because a count of 4 does not say which records came back. I compare ids and not names so that the check does not depend on how a char column is stored.

The cancelled import has a similar blind spot. The test asks only whether the Tables widget lists many. ImportFile's contract says the tables are listed afresh after an import, and that a failed import leaves the database as it was. If the list is not rebuilt after a failure, many is absent from it even when a half-filled table remains in the store. The widget then shows only what the window knew earlier.

StoreHolds asks sqlite_master through db_.Column, which reads the store with SQLite itself. I ignore letter case because the engine may store the name in another case. A lookup that always came back empty would make the negative check worthless, so I also use it after the CREW import, where it must find the table. The test already selects from CREW with SQLite directly, so that name is certain to exist in the store. If the lookup itself could not run, Column records a test failure and does not pass silently for an absent table.

The filter checks count rows. After "id >= 2" the expected count is 2, and it is still 2 after the refused filter, yet the comment promises that the rows stay as they were. Ames and Baker would also give 2. A helper, Shown, collects the display texts of a model column, and I expect Baker and Cole both before and after the refusal. The existing rowCount checks stay.

Two checks on the current record also assume a starting point they never establish. The first test selects row 2 and expects Cole, which proves a move only if the dataset was not on Cole already, so I check that first. Locate expects the view's current row to be 2 without saying where it was before. I select row 0 first, assert that the view is there, and after the search I also expect the dataset to stand on Cole, so that view and dataset are both covered.

For the locate case I avoid assuming where the dataset lands once the filter is cleared, since that depends on how the query resynchronises. Selecting a row explicitly removes the question. Likewise, I leave the failed search for Zed as it is, because nothing here settles whether a search without a match also tells the user something.

The only new include is functional, for the step that Refused takes. The helpers live in the fixture because they need window_ and db_, and no product code changes. These are tests, so what matters is what each one now rejects: a silent failure after an earlier one, a delete that does nothing, a leftover table, the wrong filtered rows, and a move that never happens.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
     db_.Exec("insert into pilots (id, name) values (1, 'Ames'), (2, 'Baker'), (3, 'Cole')");
     db_.Exec("create table legs (leg integer)");
     window_.SetQuiet(true);
+  }
+
+  // Runs `step`, which must fail and tell the user so. LastError may still
+  // hold the message of an earlier failure, so a message that did not change
+  // counts as nothing told.
+  ::testing::AssertionResult Refused(const std::function<bool()>& step) {
+    const QString before = window_.LastError();
+    if (step()) return ::testing::AssertionFailure() << "the step succeeded";
+    const QString told = window_.LastError();
+    if (told.isEmpty()) return ::testing::AssertionFailure() << "nothing was told";
+    if (told == before) {
+      return ::testing::AssertionFailure()
+             << "the message is still the earlier one: " << before.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The texts the model shows in `column`, from the first row on.
+  std::vector<std::string> Shown(int column) {
+    const ndsqt::DataSetModel& model = window_.Model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      texts.push_back(model.data(model.index(row, column)).toString().toStdString());
+    }
+    return texts;
+  }
+
+  // The name in the record the dataset stands on.
+  std::string CurrentName() { return window_.Query().FieldByName("name")->AsString(); }
+
+  // Whether the store itself has `table`, whatever the window lists.
+  bool StoreHolds(const std::string& table) const {
+    return !db_.Column("select name from sqlite_master where name = '" + table +
+                       "' collate nocase")
+                .empty();
   }
 
   // Widgets need the application before they are made.
@@ -46,18 +82,18 @@
   EXPECT_EQ(window_.Model().rowCount(), 3);
   EXPECT_EQ(window_.Model().data(window_.Model().index(1, 1)).toString(), "Baker");
 
-  // Picking a row moves the dataset there.
+  // Picking a row moves the dataset there, from another record.
+  ASSERT_NE(CurrentName(), "Cole");
   window_.View().selectRow(2);
   EXPECT_EQ(window_.Query().FieldByName("name")->AsString(), "Cole");
 }
 
 TEST_F(BrowserWindowTest, FailuresAreToldAndLeaveTheWindowUsable) {
-  EXPECT_FALSE(window_.OpenDatabase("NO_SUCH_ALIAS_ANYWHERE"));
-  EXPECT_FALSE(window_.LastError().isEmpty());
+  EXPECT_TRUE(Refused([this] { return window_.OpenDatabase("NO_SUCH_ALIAS_ANYWHERE"); }));
 
+  // The second failure is told with a message of its own.
   ASSERT_TRUE(window_.OpenDatabase(QString::fromStdString(db_.Dir())));
-  EXPECT_FALSE(window_.ShowTable("missing"));
-  EXPECT_FALSE(window_.LastError().isEmpty());
+  EXPECT_TRUE(Refused([this] { return window_.ShowTable("missing"); }));
   EXPECT_TRUE(window_.ShowTable("legs"));
   EXPECT_EQ(window_.Model().rowCount(), 0);
   EXPECT_EQ(window_.Model().columnCount(), 1);
@@ -71,15 +107,20 @@
   // rows stay as they were.
   ASSERT_TRUE(window_.ApplyFilter("id >= 2")) << window_.LastError().toStdString();
   EXPECT_EQ(window_.Model().rowCount(), 2);
-  EXPECT_FALSE(window_.ApplyFilter("id >= ("));
-  EXPECT_FALSE(window_.LastError().isEmpty());
+  const std::vector<std::string> narrowed = {"Baker", "Cole"};
+  EXPECT_EQ(Shown(1), narrowed);
+  EXPECT_TRUE(Refused([this] { return window_.ApplyFilter("id >= ("); }));
   EXPECT_EQ(window_.Model().rowCount(), 2);
+  EXPECT_EQ(Shown(1), narrowed);
   ASSERT_TRUE(window_.ApplyFilter(""));
   EXPECT_EQ(window_.Model().rowCount(), 3);
 
-  // Locate selects the record's row.
+  // Locate moves from another row to the record's, view and dataset alike.
+  window_.View().selectRow(0);
+  ASSERT_EQ(window_.View().currentIndex().row(), 0);
   ASSERT_TRUE(window_.LocateValue("name", "col"));
   EXPECT_EQ(window_.View().currentIndex().row(), 2);
+  EXPECT_EQ(CurrentName(), "Cole");
   EXPECT_FALSE(window_.LocateValue("name", "Zed"));
 
   // A new record is posted and shown; one whose value does not convert is
@@ -87,15 +128,19 @@
   ASSERT_TRUE(window_.AppendRecord({"4", "Dunn"})) << window_.LastError().toStdString();
   EXPECT_EQ(db_.Column("select name from pilots where id = 4"), std::vector<std::string>{"Dunn"});
   EXPECT_EQ(window_.Query().FieldByName("name")->AsString(), "Dunn");
-  EXPECT_FALSE(window_.AppendRecord({"five", "Eddy"}));
-  EXPECT_FALSE(window_.LastError().isEmpty());
+  EXPECT_TRUE(Refused([this] { return window_.AppendRecord({"five", "Eddy"}); }));
   EXPECT_EQ(db_.Column("select count(*) from pilots"), std::vector<std::string>{"4"});
 
-  // A delete inside a transaction is undone by the rollback.
+  // A delete inside a transaction is undone by the rollback. The dataset has
+  // left the deleted record before that, so there is a delete to undo.
   window_.Begin();
   window_.View().selectRow(0);
+  const std::string deleted = CurrentName();
   ASSERT_TRUE(window_.DeleteCurrentRecord()) << window_.LastError().toStdString();
+  EXPECT_NE(CurrentName(), deleted);
   window_.Rollback();
+  EXPECT_EQ(db_.Column("select id from pilots order by id"),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(db_.Column("select count(*) from pilots"), std::vector<std::string>{"4"});
 }
 
@@ -112,6 +157,7 @@
   ASSERT_TRUE(window_.ImportFile(window_.Unimported().item(0)->data(Qt::UserRole).toString()))
       << window_.LastError().toStdString();
   EXPECT_EQ(window_.Unimported().count(), 0);
+  EXPECT_TRUE(StoreHolds("CREW"));
   EXPECT_EQ(window_.Tables().findItems("CREW", Qt::MatchFixedString).size(), 1);
   EXPECT_EQ(db_.Column("select name from CREW order by id"),
             (std::vector<std::string>{"Ames", "Baker", "Cole"}));
@@ -126,6 +172,9 @@
   EXPECT_FALSE(window_.ImportFile(QString::fromStdString(csv)));
   EXPECT_NE(window_.LastError().toStdString().find("cancelled"), std::string::npos);
   EXPECT_TRUE(window_.Tables().findItems("many", Qt::MatchFixedString).isEmpty());
+  // The list may be the one from before the import; the store tells whether
+  // a part of the table stayed behind.
+  EXPECT_FALSE(StoreHolds("many"));
 }
 
 }  // namespace
